pcboot mishandles some bad option values. `--time-limit soon`, or a number too large for an int, ends the program with an uncaught exception. `--time-limit 5m` is taken as five seconds, and a negative limit is accepted. `--qemu --compare` takes `--compare` as the program name, so the comparison is silently dropped. A script then sees a crash, or a run it did not ask for. Each of these should stop pcboot before any boot, with status 2 and a message naming the option. The usage text and the description of status 2 should state the rules.

The time limit goes straight from the command line into `std::stoi`, and the result becomes `Options.TimeLimit`. `std::stoi` throws `std::invalid_argument` when the text does not start with a number and `std::out_of_range` when the number does not fit an int. Nothing around the call catches either, so `--time-limit soon` probably ends in `std::terminate` and an abort. That is not a status the header comment promises, since it lists only 0, 1 and 2.

The quieter half of the problem is that `std::stoi` stops at the first character it cannot use and reports success. `--time-limit 5m` becomes 5, so someone who means five minutes gets a five-second limit. QEMU is then probably stopped long before the harness finishes, and that looks like a failure of the driver. `--time-limit 1.5` becomes 1 in the same way, and `--time-limit -5` yields minus five seconds without complaint.

The `Value` lambda has a related gap. It checks that another argument exists, but not what that argument is. With `pcboot --qemu --compare`, `Options.Qemu` becomes `--compare` and the loop moves past it, so `Compare` stays false. With `--work --console`, the work directory is called `--console` and the raw console is never requested. Both faults have the same shape: a mistake on the command line is turned into a different request instead of being refused.

For the number I want a small function that takes the option and its text and either returns `std::chrono::seconds` or prints a message and exits with 2. That matches how `Value` already treats a missing value. Wrapping `std::stoi` in a try block would cure the abort, but it would still need the position argument to notice trailing text, plus a separate sign check. `std::strtol` gives me the end pointer and `ERANGE` directly, with no exception to translate.

I keep the accepted range at what `std::stoi` can deliver today, minus the negatives. `long` can be wider than int, so the function compares with the largest int as well as checking `errno`. Otherwise a value such as 3000000000, which throws today, would start to be accepted on some platforms and refused on others. `std::strtol` skips leading white space and accepts a plus sign exactly as `std::stoi` does, so `+90` and `090` still mean ninety seconds.

Zero is the case I think about longest. It is a whole number, and what a zero limit means is decided by whatever reads `Options.TimeLimit`, which I would have to check before refusing it. It is accepted today, so I leave it accepted. A negative duration has no sensible meaning as a limit, so refusing it is safe.

For `Value`, I treat any argument beginning with two dashes as an option, not just the names the loop knows. A list of known names would be a second copy of the if chain and would miss typing errors such as `--qemu --compar`. The cost is that a file whose name really begins with two dashes must be written with `./` in front. That is an ordinary convention, and the usage text can say so. A single dash is not refused there, so `--time-limit -5` reaches the number check and gets the message about the range.

Two messages are worthwhile for the number. `5m` and `soon` are not whole numbers, while `-5` and 3000000000 are whole numbers outside the range, and telling the user which it is saves a guess. Both messages quote the value, which also makes an empty argument visible when a shell variable turns out to be unset.

Here are two inputs with their values. For `--time-limit 5m`, the present line computes `std::stoi("5m")`, which is 5, and carries on; the new function finds the end pointer at `m`, prints that `--time-limit` needs a whole number of seconds, not "5m", and exits with 2. For `--qemu --compare`, the present lambda returns `--compare` and leaves `Compare` false; the new one prints that `--qemu` needs a value, but `--compare` follows it, and exits with 2.

The header comment has to change too, because it explains 2 only as no run being possible. Strictly, a wrong command line does mean no run, but a script author reading that sentence would think of QEMU failing to start. Naming the command line there matches what the missing-value check and the usage branch already do. The new function also needs `<cerrno>`, `<chrono>` and `<limits>`, and I include them directly rather than rely on another header for them.

A test should run the program with `soon`, `5m`, `1.5`, `-5`, an empty string and 3000000000 as the time limit, and expect status 2 and a message naming `--time-limit` each time. It should do the same for `--qemu --compare` and for a trailing `--qemu`, whose existing message stays as it is. None of these needs QEMU, because the exit happens while arguments are being read. On the accepting side, `90`, `+90` and `0` should still get past the argument loop.

@@ -1,15 +1,48 @@
 // pcboot: boots PlatformConsole.efi in QEMU under U-Boot with the end-to-end harness and prints
 // the harness's report; with --compare it also runs the same platform in the simulator and lists
 // every difference. Exit status 0 when the harness passed (and, with --compare, the simulator
-// agreed), 1 when not, 2 when no run could be made.
+// agreed), 1 when not, 2 when the command line is wrong or no run could be made.
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "e2e/Compare.h"
 #include "e2e/Runner.h"
 #include "e2e/SimPlatform.h"
+
+namespace {
+
+// Whether Text is written as an option, known or not: "--compare" and "--compar" are, "-5" is not.
+bool IsOption(const std::string& Text) { return Text.compare(0, 2, "--") == 0; }
+
+// Reads Text, the value given to Option, as a number of seconds. The whole text must be the number,
+// so "5m" and "1.5" are refused rather than cut short, and it must lie between 0 and the largest
+// int. For any other text the program exits with 2.
+std::chrono::seconds ParseSeconds(const std::string& Option, const std::string& Text) {
+  const long Largest = std::numeric_limits<int>::max();
+  char* End = nullptr;
+  errno = 0;
+  const long Count = std::strtol(Text.c_str(), &End, 10);
+  const bool Overflowed = errno == ERANGE;
+  if (End == Text.c_str() || *End != '\0') {
+    std::fprintf(stderr, "%s needs a whole number of seconds, not \"%s\"\n", Option.c_str(),
+                 Text.c_str());
+    std::exit(2);
+  }
+  // A long may be wider than an int, so strtol alone does not catch every number too large.
+  if (Overflowed || Count < 0 || Count > Largest) {
+    std::fprintf(stderr, "%s needs a number of seconds from 0 to %ld, not \"%s\"\n",
+                 Option.c_str(), Largest, Text.c_str());
+    std::exit(2);
+  }
+  return std::chrono::seconds(Count);
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   // Defaults stand for each option not given on the command line.
@@ -18,14 +51,21 @@
   bool Compare = false;
   for (int Index = 1; Index < argc; Index++) {
     const std::string Arg = argv[Index];
-    // Takes the next argument as this option's value; when the option is the last argument, as in
-    // "pcboot --qemu", the program exits with 2.
+    // Takes the next argument as this option's value. The program exits with 2 when the option is
+    // the last argument, as in "pcboot --qemu", and when another option stands in the value's
+    // place, as in "pcboot --qemu --compare".
     auto Value = [&]() -> std::string {
       if (Index + 1 >= argc) {
         std::fprintf(stderr, "%s needs a value\n", Arg.c_str());
         std::exit(2);
       }
-      return argv[++Index];
+      const std::string Next = argv[Index + 1];
+      if (IsOption(Next)) {
+        std::fprintf(stderr, "%s needs a value, but %s follows it\n", Arg.c_str(), Next.c_str());
+        std::exit(2);
+      }
+      Index++;
+      return Next;
     };
     if (Arg == "--driver") {
       Options.DriverFile = Value();
@@ -38,7 +78,7 @@
     } else if (Arg == "--bios") {
       Options.FirmwareRom = Value();
     } else if (Arg == "--time-limit") {
-      Options.TimeLimit = std::chrono::seconds(std::stoi(Value()));
+      Options.TimeLimit = ParseSeconds(Arg, Value());
     } else if (Arg == "--console") {
       Raw = true;
     } else if (Arg == "--compare") {
@@ -47,7 +87,9 @@
       // Any other argument, --help included, prints the usage and gives status 2.
       std::fprintf(stderr,
                    "usage: pcboot [--driver FILE] [--harness FILE] [--work DIR] [--qemu PROGRAM]\n"
-                   "              [--bios ROM] [--time-limit SECONDS] [--console] [--compare]\n");
+                   "              [--bios ROM] [--time-limit SECONDS] [--console] [--compare]\n"
+                   "SECONDS is a whole number, 0 or more. A value may not begin with \"--\"; write\n"
+                   "\"./\" before the name of a file that does.\n");
       return 2;
     }
   }
